The save-and-open test for pipe slopes works on a route with a single slope entry. Nothing checks that two sloped runs leaving the same fixed point come back as two separate slopes, each with its own filed line and stubs, or that a second save keeps them. In the single-entry case, two of the relation lists stay empty and the weld gaps are compared in part. Cover two slopes through two rounds of save and open, fill those two lists, and check point, gap and applies flag for both weld gaps, so that mixed-up or lost slope data is noticed.

The existing round trip creates one slope entry, takes its description as text, saves, closes, opens again and compares. That is a good check of the fields of an entry, but it says little about the store around the entry. `moPipeSlopeMgr_c` keeps three maps: the entries by line index, the split lines, and the lines filed under a sloped line. With a single entry, many ways of mixing those maps up cannot show.

The clearest example is a filed line. With one slope there is one sloped line it can belong to, so a reader that attached every filed line to the first entry would still pass. A route where two runs leave the same fixed point is the natural case that tells such a reader from a correct one. It is also the case that `hasCommonFixedPoint` and `getSlopedLineListHavingCommonFixedPoint` exist for.

There are two smaller gaps in the same test. The entry gets relations in `kept1`, `kept2`, `transferred3` and `added`, while `kept3` and `transferred2` stay empty. An empty list compared with an empty list is equal whether or not it is saved. For the weld gaps, the test checks the point and the gap of the first and the applies flag of the second, which leaves half of those values unread.

I start with the sequence save, close, open. It stands inline in the existing test, and the new test needs it twice more, so it belongs in the fixture as `saveAndReopen`. It returns the route read from the files. Its two status checks become `EXPECT_EQ`, because a fatal gtest assertion needs a function returning void. A failed save or close is therefore still a failure of the test, and the caller asserts the returned route before using it.

One consequence deserves a thought: after a failed close, execution goes on to `openDocument`. The application answers an already open file by activating it, so the later comparisons could then succeed on the old document. The test is still red because of the recorded failure, so no check is lost. The comment on `top` has to name the new helper as well, since the helper sets that member again.

Next I need a text for the whole store. `describeStore` writes each entry with the key it is filed under, using the existing `describe`, then each split line, then each filed line with its sloped line. I prefer this to separate comparisons of the three maps, because a failure then prints both stores in full. The maps are ordered by line index, so the text does not depend on the order in which the file lists the entries.

For split lines I write the keys and leave out the mapped number. What a caller learns from `isSlopeSplitLine` is whether the line is a split line, and the header gives no further meaning to the value. Pinning it would tie the test to a detail of the store.

The sloped runs come from a helper too, `addSlopedRun`. It takes the fixed point, an x position, the rise and the slope text, and builds a stub, a sloped line, a filed line and a second stub. Four new points at z 0.5, 1, 1.5 and 2 follow the given point. I leave the existing test's own geometry alone, because it also needs a reference line and a deleted line that a plain run does not have.

The two runs must differ where a mix-up could happen. The first has x 0, rise -1 and an angle of 0.01; the second has x 0.5, rise -2 and an angle of 0.02. The slope texts differ, and `intMember` takes the index of the sloped line. I also give each entry visual properties, as the existing test does, so that the comparison does not rest on how an entry without them is read back.

Take the numbers, assuming the route sketch starts empty. The shared point is 0. The first run uses points 1 to 4 and lines 0 to 3, so its sloped line is 1 and its filed line is 2. The second run uses points 5 to 8 and lines 4 to 7, with sloped line 5 and filed line 6. The store text then ends with split lines 0, 3, 4 and 7, followed by "filed 2 under 1" and "filed 6 under 5".

Now suppose a reader filed line 6 under line 1. The present test has one filed line and passes. In the new test the text says "filed 6 under 1" and the comparison fails. `getRunLines` would also give three lines for sloped line 1 and one for sloped line 5, where the test expects two for each. I keep these direct questions next to the text because they are what the rest of the program asks of the store.

For the shared point I ask both functions after each reopening. `hasCommonFixedPoint` must answer 1 for the two lines, and the list for either line must have two members, since the header says that the line itself is included. The test does the whole round twice and compares with the text taken before the first save. Data that survives one save but is lost or shifted when a route that was itself read from a file is saved again would show up there.

In the single-entry test, `kept3` gets a symmetric relation of three lines with relation number -1, and `transferred2` gets a parallel relation between the two stubs. Each differs on purpose from its neighbours. `transferred2` names the stubs in the opposite order to `added`, and `kept3` has a line where `transferred3` has a point. If two lists were exchanged, the description would change, provided it writes the entities in order, which it probably does since it is meant to tell the lists apart. That test also compares the whole store now.

The weld gap checks gain three values: the first gap applies, and the second sits at `p[1]` with a gap of exactly 0. The order is already fixed by the checks on `gaps[0].pointIndex` and `gaps[1].applies`, so I assume nothing new about it. I leave the refusal cases for bad files as they are, because further cases would need member names of the file format that I would have to check first. No product code has to change for any of this.

@@ -45,7 +45,16 @@
         moModel_c* m = c ? c->getModel(0) : nullptr;
         return m ? static_cast<moRouteAssembly_c*>(m)->getRoute() : nullptr;
     }
-    // Set by openRoute. A test that closes this document must set it again before using it.
+    // Saves and closes the plant, opens it from its files and gives the route read from them, null
+    // as in openRoute. Pointers into the old document are dead afterwards.
+    moFabricatedRoute_c* saveAndReopen() {
+        EXPECT_EQ(top->save(), 1);
+        EXPECT_EQ(am_GetApp()->closeDocument(top), 1);
+        top = static_cast<uiAssemblyDoc_c*>(am_GetApp()->openDocument(CString(L"C:\\plant\\top.qmlasm")));
+        return routeOf(top);
+    }
+    // Set by openRoute and saveAndReopen. A test that closes this document itself must set it again
+    // before using it.
     uiAssemblyDoc_c* top = nullptr;
 };
 
@@ -79,6 +88,41 @@
     for (const sgLineHandle& l : e.referenceLines) s += " ref" + std::to_string(l.getIndex());
     if (e.visualProperties) s += " shown " + std::to_string(e.visualProperties->getFlags());
     return s;
+}
+
+// The whole store as text: each entry with the line it is filed under, the split lines, and the
+// filed lines with their sloped line.
+std::string describeStore(const moPipeSlopeMgr_c& store) {
+    std::string s;
+    for (const auto& entry : store.entries())
+        s += "line " + std::to_string(entry.first) + ": " + describe(entry.second) + "\n";
+    for (const auto& split : store.splitLines()) s += "split " + std::to_string(split.first) + "\n";
+    for (const auto& filed : store.filedUnderLines())
+        s += "filed " + std::to_string(filed.first) + " under " + std::to_string(filed.second) + "\n";
+    return s;
+}
+
+// Adds a sloped run that leaves the fixed point: a stub, the sloped line, a line filed under it and
+// a second stub, at the given x. The run of the slope is 100.
+moPipeSlope_c* addSlopedRun(moFabricatedRoute_c* route, int fixedPoint, double x, double rise, const wchar_t* text) {
+    sgSketch* sk = route->getRouteSketch();
+    int p[5] = {fixedPoint};
+    for (int i = 1; i < 5; ++i) p[i] = sk->addNewPoint(mgPoint_c(x, 0, i * 0.5));
+    const sgLineHandle fixedStub(sk, sk->addLine(p[0], p[1])), sloped(sk, sk->addLine(p[1], p[2]));
+    const sgLineHandle filed(sk, sk->addLine(p[2], p[3])), moveableStub(sk, sk->addLine(p[3], p[4]));
+    auto plane = std::make_shared<moPlaneRef_w>(L"Top", mgPlane_c(mgPoint_c(0, 0, 0), mgVector_c(0, 1, 0)));
+    const mgXform_c turn = mgXform_c::rotationAt(mgPoint_c(x, 0, 0.5), mgVector_c(1, 0, 0), -rise / 100.0);
+    moPipeSlopeMgr_c* store = route->getPipeSlopeMgr();
+    moPipeSlope_c* e = store->createEntryInMap(fixedStub, sloped, plane, sgPointHandle(sk, p[1]),
+                                               sgPointHandle(sk, p[3]), sgPointHandle(sk, p[0]),
+                                               sgPointHandle(sk, p[4]), fixedStub, moveableStub, sloped, filed, rise,
+                                               100.0, CString(text), turn);
+    store->modifyPipeSlopeDetails(sloped, filed);
+    // A value of its own for each run, so that exchanged entries differ.
+    e->intMember = sloped.getIndex();
+    e->visualProperties = std::make_shared<moVisualProperties_c>();
+    e->visualProperties->setFlags(0x5);
+    return e;
 }
 
 // Fills an entry with a value in nearly every kind of field, saves, closes, reopens, and compares
@@ -123,6 +167,11 @@
     // describe a solvable sketch.
     e->kept1 = {{sgConstraintAlongZ, {sgLineHandle(sk, sloped)}, -1}};
     e->kept2 = {{sgConstraintCollinear, {sgLineHandle(sk, fixedStub), goneLine}, 1}};
+    // kept3 and transferred2 differ from transferred3 and added, so that exchanged lists are noticed.
+    e->kept3 = {{sgConstraintSymmetric,
+                 {sgLineHandle(sk, fixedStub), sgLineHandle(sk, ref), sgLineHandle(sk, moveableStub)},
+                 -1}};
+    e->transferred2 = {{sgConstraintParallel, {b, a}, 0}};
     e->transferred3 = {{sgConstraintSymmetric,
                         {sgLineHandle(sk, fixedStub), sgPointHandle(sk, p[2]), sgLineHandle(sk, moveableStub)},
                         0}};
@@ -136,14 +185,11 @@
     route->getWeldGapMgr().addWeldGap({fixedStub, p[1], 0.0, 0.0, 1, 0});
     // Taken as text now, because the entry, its store and the sketch belong to the document closed
     // below.
-    const std::string before = describe(*e);
-
-    ASSERT_EQ(top->save(), 1);
-    ASSERT_EQ(am_GetApp()->closeDocument(top), 1);
-    top = static_cast<uiAssemblyDoc_c*>(am_GetApp()->openDocument(CString(L"C:\\plant\\top.qmlasm")));
+    const std::string before = describe(*e), storeBefore = describeStore(*store);
+
     // Route, store and sketch are all fetched anew; the earlier pointers died with the closed
     // document.
-    route = routeOf(top);
+    route = saveAndReopen();
     ASSERT_TRUE(route && route->getPipeSlopeMgr());
     store = route->getPipeSlopeMgr();
     sk = route->getRouteSketch();
@@ -154,6 +200,7 @@
     const moPipeSlope_c* again = store->getPipeSlopeDetails(&slopedAgain, 0);
     ASSERT_TRUE(again);
     EXPECT_EQ(describe(*again), before);
+    EXPECT_EQ(describeStore(*store), storeBefore);
     // The description leaves out the sketch, so this is checked apart.
     EXPECT_EQ(again->slopedLine.getSketch(), sk) << "the handles name the reopened sketch";
     // The filed run line and the split stubs answer as before.
@@ -170,7 +217,40 @@
     EXPECT_EQ(gaps[0].pointIndex, p[0]);
     // Compared exactly, so the file must hold enough digits to read back the same double.
     EXPECT_EQ(gaps[0].gap, 0.003);
+    EXPECT_EQ(gaps[0].applies, 1);
+    EXPECT_EQ(gaps[1].pointIndex, p[1]);
+    EXPECT_EQ(gaps[1].gap, 0.0);
     EXPECT_EQ(gaps[1].applies, 0);
+}
+
+// Two runs leave one fixed point. Each must come back with its own filed line and stubs, also when
+// the route that is saved was itself read from a file.
+TEST_F(pipeSlopeSave, TwoSlopesOfOneFixedPointSurviveTwoSaves) {
+    moFabricatedRoute_c* route = openRoute();
+    ASSERT_TRUE(route && route->getPipeSlopeMgr());
+    const int shared = route->getRouteSketch()->addNewPoint(mgPoint_c(0, 0, 0));
+    const int first = addSlopedRun(route, shared, 0.0, -1.0, L"1.00 unit : 100.00 units")->slopedLine.getIndex();
+    const int second = addSlopedRun(route, shared, 0.5, -2.0, L"2.00 units : 100.00 units")->slopedLine.getIndex();
+    const std::string before = describeStore(*route->getPipeSlopeMgr());
+
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        route = saveAndReopen();
+        ASSERT_TRUE(route && route->getPipeSlopeMgr());
+        const moPipeSlopeMgr_c* store = route->getPipeSlopeMgr();
+        sgSketch* sk = route->getRouteSketch();
+        ASSERT_EQ(store->entries().size(), 2u);
+        EXPECT_EQ(describeStore(*store), before);
+        const std::vector<sgLineHandle> lines = {sgLineHandle(sk, first), sgLineHandle(sk, second)};
+        EXPECT_EQ(store->hasCommonFixedPoint(lines), 1);
+        for (const sgLineHandle& line : lines) {
+            std::vector<sgLineHandle> sharing, run;
+            store->getSlopedLineListHavingCommonFixedPoint(line, &sharing);
+            EXPECT_EQ(sharing.size(), 2u) << "the line itself and the other run's";
+            store->getRunLines(line, &run);
+            EXPECT_EQ(run.size(), 2u) << "the sloped line and its own filed line";
+        }
+    }
 }
 
 // The store must exist even when the file has no slope data, so callers find an empty one and not
